The font headers written by the test helpers can contradict the glyphs that follow. A shapes file gives the code of whichever shape was added last as its highest code, so a font that adds the space after the letters announces 0x20. Big fonts always declare lead bytes 0x81 to 0xFE, in both the compiled and the source form, even when their codes start at 0x100. The declared ranges should cover the codes the font holds, and the two big-font forms should agree. Fonts whose headers are already right must come out unchanged.

The writers produce test input for the font readers, so a header that disagrees with its own glyphs is a fault in the fixture. A reader that trusts the header would then fail for a reason that has nothing to do with the reader. Two header fields have this problem: the highest code of a shapes file, and the escape range of a big font. Both are values that follow from the shapes, yet neither is worked out from all of them.

In the shapes branch of write_shx, the fields after the signature are 0, then font.shapes.back().code or 0 for an empty font, then the shape count plus one. The second field is the upper end of the code range. Taking it from back() is right only when the last shape also has the highest code. Nothing in Font demands that order, since shapes is a plain vector that is written in the order it was filled.

arch_ascii_font breaks that assumption. It adds the codes 0x21 to 0x7E and then the space, 0x20. With the present line its header says the codes run from 0 to 0x20, while almost every glyph lies above that. Taking the maximum over the shapes gives 0x7E, so the field becomes 7E 00 instead of 20 00. The benchmarks and the mtext fuzzer use this font, so they start from a header that is wrong today.

The big-font branch writes one escape range with the constants 0x81 and 0xFE, and write_shp prints the same range as the literal 081,0FE. An escape range names the lead bytes of two-byte codes. The constants suit GBK codes, but many_glyph_font numbers its glyphs from 0x100, so its first lead byte is 0x01. With 40 glyphs the codes run from 0x100 to 0x127, and none of them has a lead byte inside the declared range.

For that 40-glyph font the present code writes the words 0x0081 and 0x00FE in the compiled file and 1,081,0FE in the source. With the range taken from the codes, the compiled words become 0x0001 and 0x00FE, and the source reads 1,001,0FE. With 30000 glyphs the last code is 0x762F, whose lead byte 0x76 is still below 0xFE, so the header declares the same range as for 40 glyphs.

I considered sorting the shapes, or moving the space to the front of arch_ascii_font. Moving the space would repair one font and leave the trap for the next one. Sorting inside the writer would change the order of the definitions, and that order matters when a code is defined twice, because the lookup answers the first record appended with a code. Computing the maximum touches one header field and leaves the records where they are.

For the lead bytes I start from 0x81 to 0xFE and only widen. An exact range would be narrower for a font with a few GBK codes, and it would change headers that are correct now, because a range may cover lead bytes that no glyph uses. Widening keeps the same bytes and text for every big font whose lead bytes already fit, and it gives an empty big font the range it has today.

A second escape range for the low lead bytes would describe many_glyph_font more tightly. It would also change the number of ranges and the length of the compiled header, and with them every offset that counts from the start of the file. Whether the readers accept more than one range still has to be checked, and this fix does not need to depend on it. One wider range keeps the header the same length, with the count still 1.

The calculation belongs in one place because two writers need it. If write_shx and write_shp each kept their own bounds, the compiled and source forms could drift apart, and those two forms exist to be compared. So lead_range returns both bounds, and each writer only formats them. The source form keeps its leading 0 before two hexadecimal digits, which makes 0x81 come out as 081 exactly as the literal does now.

Some codes need care. A big-font code below 0x100 has no lead byte, so it must not pull the lower bound down to 0; lead_range skips it. A code from 0xFF00 up has lead byte 0xFF, just above the present upper bound. many_glyph_font reaches such codes near its permitted maximum of 0xFE00 glyphs, so the upper bound has to widen as well. An empty shapes font still gives 0 as its highest code.

The lower end of the shapes range stays 0, since code 0 belongs to the font information. The glyph records are untouched, so the strokes a reader builds should be the same as before. The visible difference for callers is the header of fonts like arch_ascii_font and many_glyph_font. The readers probably pass over both fields, given that these fonts load today in spite of them, but the existing font tests should confirm that.

A test should pin the header fields directly, because comparing strokes says nothing about them. For arch_ascii_font the word after the first 0 should be 0x7E. For many_glyph_font(40) the escape range should be 0x01 to 0xFE in the compiled bytes and 001,0FE in the source. A big font with only GBK lead bytes should still give 0x81 and 0xFE, and one that also holds a code below 0x100 should give the same.

@@ -7,6 +7,7 @@
  */
 #include "tests/fonts/support_shape_fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -69,6 +70,36 @@
   return b;
 }
 
+// The highest code of the font, 0 when it has no shapes. The last shape need not have it:
+// arch_ascii_font adds the space, 0x20, after 0x7E.
+unsigned highest_code(const Font& font) {
+  unsigned high = 0;
+  for (const Shape& sh : font.shapes) high = std::max(high, sh.code);
+  return high;
+}
+
+// The escape range of a big font: the bytes that begin a two-byte code, both ends included.
+// The defaults are the lead bytes of GBK.
+struct LeadRange {
+  unsigned first = 0x81;
+  unsigned last = 0xFE;
+};
+
+// The GBK range, widened where a code of the font has its lead byte outside it. It is never
+// narrowed: a range may cover lead bytes that no glyph uses. Both writers take the range from
+// here, so the two forms of a font declare the same one.
+LeadRange lead_range(const Font& font) {
+  LeadRange range;
+  for (const Shape& sh : font.shapes) {
+    const unsigned lead = (sh.code >> 8) & 0xFF;
+    // A code below 0x100 is a single byte and has no lead byte; counting it would make 0 one.
+    if (lead == 0) continue;
+    range.first = std::min(range.first, lead);
+    range.last = std::max(range.last, lead);
+  }
+  return range;
+}
+
 // One value as source text, in the forms the format allows: codes in decimal, vectors as
 // three hexadecimal characters, bytes in decimal or hexadecimal after a 0, octants as
 // (-)0SC, subshape numbers in hexadecimal.
@@ -107,7 +138,9 @@
       info += '\0';
       s = std::string("AutoCAD-86 shapes 1.0\r\n\x1A", 24);
       u16(s, 0);
-      u16(s, font.shapes.empty() ? 0 : font.shapes.back().code);
+      // The codes run from 0, the info record, to the highest one, wherever that shape stands in
+      // the list.
+      u16(s, highest_code(font));
       u16(s, font.shapes.size() + 1);
       u16(s, 0);
       u16(s, info.size());
@@ -126,9 +159,11 @@
       s = std::string("AutoCAD-86 bigfont 1.0\r\n\x1A", 25);
       u16(s, 8);
       u16(s, font.shapes.size() + 1);
-      u16(s, 1);  // one escape range: lead bytes 0x81 to 0xFE
-      u16(s, 0x81);
-      u16(s, 0xFE);
+      // One escape range, wide enough for the lead byte of every two-byte code.
+      const LeadRange lead = lead_range(font);
+      u16(s, 1);
+      u16(s, lead.first);
+      u16(s, lead.last);
       std::vector<std::string> recs{info};
       std::vector<unsigned> codes{0};
       for (const Shape& sh : font.shapes) {
@@ -175,10 +210,14 @@
     case Kind::kShapes:
       o << "*0,4," << font.name << "\r\n" << m << ",0\r\n";
       break;
-    case Kind::kBig:
-      o << "*BIGFONT " << font.shapes.size() << ",1,081,0FE\n*0,4," << font.name << "\n"
-        << m << ",0\n";
-      break;
+    case Kind::kBig: {
+      // The same escape range as in the compiled form, each end in hexadecimal after a 0.
+      const LeadRange lead = lead_range(font);
+      o << "*BIGFONT " << font.shapes.size() << ",1,0" << hex(lead.first, 2) << ",0"
+        << hex(lead.last, 2) << "\n";
+      o << "*0,4," << font.name << "\n" << m << ",0\n";
+      break;
+    }
     case Kind::kUnicode:
       o << "*UNIFONT,6," << font.name << "\n" << m << ",0,0,0\n";
       break;
@@ -323,7 +362,8 @@
       {C(7), N(0x100), C(0x22), C(0x2E), C(2), C(0x40), C(0)},
   };
   // Glyph 0x100 gets the first kind, which calls nothing, so the third kind's call to it cannot
-  // loop. The limit on n keeps codes within 16 bits: 0x100 + 0xFE00 - 1 = 0xFFFF.
+  // loop. The limit on n keeps codes within 16 bits: 0x100 + 0xFE00 - 1 = 0xFFFF. The lead bytes
+  // start at 0x01, below those of GBK, so the writers declare a wider escape range for this font.
   for (int i = 0; i < n; ++i)
     f.shapes.push_back({unsigned(0x100 + i), "", kinds[std::size_t(i) % kinds.size()]});
   return f;
